Several action tests cast a parse result to a concrete action class after checking only that it is not null. The unknown action case compares the kind, but casts even when the comparison fails. If the parser returned the wrong kind of action, these tests would read fields through the wrong class instead of failing cleanly.

Wherever a test reads fields of a concrete action, a wrong kind should stop it with a clear message first, and the action should report itself complete. The named and page-number destination cases should also confirm that the other form of target is absent. Parser behaviour stays unchanged.

The tests receive a `std::unique_ptr<Action>` from `parse()` and reach the interesting fields with a `static_cast` to a concrete class. That cast checks nothing at run time, so it is only as safe as the checks made before it. At present those checks differ from case to case.

The `/Fit` case, the remote and launch cases and the URI table assert the kind fatally before they cast. The `/XYZ` case, the two named destinations, the `/Named` action and both movie cases only assert that the pointer is not null. The JavaScript case uses `EXPECT_EQ` for the kind, which records a failure but lets the function continue into the cast to `UnknownAction`.

This matters because these tests exist to catch a parser that chooses the wrong branch. Suppose `<< /S /Named /N /NextPage >>` came back as an `UnknownAction`. Today the non-null assertion passes, the object is cast to `NamedAction` and `name()` is called on it, which is undefined behaviour. The test might crash, or print a comparison that says nothing about the kind.

It might even pass. `NamedAction` and `UriAction` each hold a single `std::unique_ptr<ByteString>`, so their layouts are probably identical. A parser that built a `UriAction` around the text "NextPage" would then probably satisfy the comparison, although the action is of the wrong type.

The smallest remedy would be to copy an `ASSERT_EQ` on the kind into each case that lacks one. That leaves the pattern as fragile as it is now, because the next case can forget the line again, or pair the kind of one class with a cast to another. I prefer to make the checked route the short one: the fixture gets a `parseAs<T>()` that returns a `std::unique_ptr<T>` only when the action really is a `T`.

A `dynamic_cast` would also detect the wrong class. It would say nothing about `kind()`, though, and `kind()` is the value that the rest of the program has to distinguish actions by. It would also make the tests depend on run-time type information, and whether the build enables that would have to be checked. Comparing `kind()` keeps the property that some of these tests already assert and extends it to the others.

The expected kind could be an argument of `parseAs`, but then a caller could still name a class and a kind that do not match. I therefore tie the two together in a small trait, `KindOf`, with one specialisation for each of the seven concrete classes. The primary template is declared but not defined, so asking for a class without a specialisation is a compile error and not a silent default.

A rejected input and a wrong kind need different treatment. For a rejected input, `parseAs` returns null without reporting anything, and the caller's existing `ASSERT_NE` reports it at the line of the case, with `c.uri` as context in the URI table. For a wrong kind, it records a failure with both kind numbers and then returns null, so the same `ASSERT_NE` stops the test before any field is read. In the `/Named` example above, the message becomes "action of kind 6, expected 4".

`parseAs` is a member function with a return value, so the fatal `ASSERT_` macros cannot be used in it, because they return from a void function. `ADD_FAILURE` and `EXPECT_TRUE` have no such restriction. Ownership needs a little care too: on a mismatch the local `std::unique_ptr<Action>` destroys the object, and on success `release()` passes the pointer directly to the typed `std::unique_ptr`, so nothing leaks on either path.

I also have `parseAs` expect `isOk()` on what it returns. The parser promises null for incomplete actions, so a non-null result that calls itself incomplete would break that contract. For the present inputs this follows from what the cases already check: `isOk()` in these classes depends on the same fields, such as a destination, a file name or a URI text, that the cases go on to read.

The target of a GoTo action has two forms, and the cases read only the one they expect. With `[3 /Fit]` the test reads `pageNumber()` as 4 and the kind as `Fit`, and it will now also require `namedDestination()` to be null. With `/chapter1` and `(sec.2)` it will require `destination()` to be null, and the remote action with `(intro)` gets the same check. A `Destination` is constructed from a `PdfArray`, so a name or a string gives it nothing to be built from. That the parser leaves the name unset for an array is an inference, but a safe one, since an array carries no name text.

The `/XYZ` case has one more gap of the same sort. It takes `destination()` and calls `isPageRef()` on it at once, whereas the `/Fit` case asserts the pointer first. If that destination were null, the whole test program could go down. I add the same assertion there, and the coordinate expectations after it stay as they are: no change of left, a top of 700 and a changed zoom of 0.

Typed pointers have a consequence for the variables. In the GoTo test a single `a` still serves all four cases, because they share `GoToAction`. The tests that mix classes need one variable per class, so I name them after what they hold, for example `movieAction` and `unknownAction`. The inputs that must be rejected keep calling plain `parse()`, since they have no concrete class to ask for. The opening comment says that the tests assert non-null and then cast, which is no longer accurate, so it has to describe the new route.

For valid input, the outcome of each existing comparison stays the same. `mailto:someone` with the base `base/` still has to give `mailto:someone`, and the movie with an `/Annot` reference still has to report object number 12 and a null title. What these tests now pin down in addition is that each of those values comes from an action of the right kind that calls itself complete. I see no need for a separate test of `parseAs`: its success path runs in each of these cases, and its failure path could only be exercised by making a test fail on purpose.

@@ -2,8 +2,9 @@
  * Checks how PDF action dictionaries, destination arrays, file specifications and URIs are turned
  * into objects. A fixture places the text under test in a tiny document as object 10, fetches it
  * back as a parsed value and passes it to the static parsers of Action. A null result means the
- * input was rejected, so the tests assert non-null before casting to a concrete action class and
- * reading its fields. Rules with many variants are driven by tables of input and expected result.
+ * input was rejected. To read the fields of a concrete action class, a test asks the fixture for
+ * that class and asserts non-null; an action of another kind fails the test there. Rules with
+ * many variants are driven by tables of input and expected result.
  */
 #include "document/Action.h"
 
@@ -26,6 +27,22 @@
     {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
     {3, "<< /Type /Page /Parent 2 0 R >>"},
 };
+
+// The kind that each concrete action class reports. The fixture looks it up by the class a test
+// asks for, so a test cannot pair a class with the kind of another one.
+template <ActionKind K>
+struct HasKind {
+    static constexpr ActionKind value = K;
+};
+template <class T>
+struct KindOf;
+template <> struct KindOf<GoToAction> : HasKind<ActionKind::GoTo> {};
+template <> struct KindOf<GoToRemoteAction> : HasKind<ActionKind::GoToRemote> {};
+template <> struct KindOf<LaunchAction> : HasKind<ActionKind::Launch> {};
+template <> struct KindOf<UriAction> : HasKind<ActionKind::Uri> {};
+template <> struct KindOf<NamedAction> : HasKind<ActionKind::Named> {};
+template <> struct KindOf<MovieAction> : HasKind<ActionKind::Movie> {};
+template <> struct KindOf<UnknownAction> : HasKind<ActionKind::Unknown> {};
 
 // Parses each value as object 10 of a small document.
 class ActionFixture {
@@ -44,6 +61,24 @@
     }
     // The raw pointer handed back is owned by the caller, so it is wrapped at once.
     std::unique_ptr<Action> parse() { return std::unique_ptr<Action>(Action::parse(&obj, baseUri.get())); }
+    // The action as its concrete class T. A rejected input gives null, for the caller to assert
+    // on. An action of another kind is reported as a failure and gives null too, so its fields
+    // are never read through the wrong class.
+    template <class T>
+    std::unique_ptr<T> parseAs() {
+        std::unique_ptr<Action> action = parse();
+        if (!action) {
+            return nullptr;
+        }
+        if (action->kind() != KindOf<T>::value) {
+            ADD_FAILURE() << "action of kind " << static_cast<int>(action->kind()) << ", expected "
+                          << static_cast<int>(KindOf<T>::value);
+            return nullptr;
+        }
+        // Incomplete actions are to be rejected, not handed out.
+        EXPECT_TRUE(action->isOk());
+        return std::unique_ptr<T>(static_cast<T*>(action.release()));
+    }
     std::unique_ptr<GoToAction> parseDestination() {
         return std::unique_ptr<GoToAction>(Action::parseDestination(&obj));
     }
@@ -62,10 +97,10 @@
 
 TEST(ActionTest, GoToDestinations) {
     ActionFixture fit("<< /S /GoTo /D [3 /Fit] >>");
-    auto a = fit.parse();
-    ASSERT_NE(a, nullptr);
-    ASSERT_EQ(a->kind(), ActionKind::GoTo);
-    const Destination* dest = static_cast<GoToAction*>(a.get())->destination();
+    auto a = fit.parseAs<GoToAction>();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->namedDestination(), nullptr);
+    const Destination* dest = a->destination();
     ASSERT_NE(dest, nullptr);
     EXPECT_FALSE(dest->isPageRef());
     // An integer page in the array counts from zero and pageNumber() from one, so 3 becomes 4.
@@ -73,9 +108,10 @@
     EXPECT_EQ(dest->kind(), DestinationKind::Fit);
 
     ActionFixture xyz("<< /S /GoTo /D [12 0 R /XYZ null 700 0] >>");
-    a = xyz.parse();
-    ASSERT_NE(a, nullptr);
-    dest = static_cast<GoToAction*>(a.get())->destination();
+    a = xyz.parseAs<GoToAction>();
+    ASSERT_NE(a, nullptr);
+    dest = a->destination();
+    ASSERT_NE(dest, nullptr);
     EXPECT_TRUE(dest->isPageRef());
     EXPECT_EQ(dest->pageRef().number, 12);
     EXPECT_EQ(dest->kind(), DestinationKind::XYZ);
@@ -87,14 +123,17 @@
     EXPECT_TRUE(dest->changesZoom());
     EXPECT_DOUBLE_EQ(dest->zoom(), 0);
 
+    // A name or a string is kept as text, with no explicit destination beside it.
     ActionFixture named("<< /S /GoTo /D /chapter1 >>");
-    a = named.parse();
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(str(static_cast<GoToAction*>(a.get())->namedDestination()), "chapter1");
+    a = named.parseAs<GoToAction>();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(str(a->namedDestination()), "chapter1");
+    EXPECT_EQ(a->destination(), nullptr);
     ActionFixture namedString("<< /S /GoTo /D (sec.2) >>");
-    a = namedString.parse();
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(str(static_cast<GoToAction*>(a.get())->namedDestination()), "sec.2");
+    a = namedString.parseAs<GoToAction>();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(str(a->namedDestination()), "sec.2");
+    EXPECT_EQ(a->destination(), nullptr);
 
     // A dictionary is no destination.
     EXPECT_EQ(ActionFixture("<< /S /GoTo /D << /D [0 /Fit] >> >>").parse(), nullptr);
@@ -146,19 +185,18 @@
 TEST(ActionTest, RemoteAndLaunch) {
     EXPECT_EQ(ActionFixture("<< /S /GoToR /D [0 /Fit] >>").parse(), nullptr);
     ActionFixture remote("<< /S /GoToR /F (/d/docs/other.pdf) /D (intro) >>");
-    auto a = remote.parse();
-    ASSERT_NE(a, nullptr);
-    ASSERT_EQ(a->kind(), ActionKind::GoToRemote);
-    EXPECT_EQ(str(static_cast<GoToRemoteAction*>(a.get())->file()), "d:\\docs\\other.pdf");
-    EXPECT_EQ(str(static_cast<GoToRemoteAction*>(a.get())->namedDestination()), "intro");
+    auto remoteAction = remote.parseAs<GoToRemoteAction>();
+    ASSERT_NE(remoteAction, nullptr);
+    EXPECT_EQ(str(remoteAction->file()), "d:\\docs\\other.pdf");
+    EXPECT_EQ(str(remoteAction->namedDestination()), "intro");
+    EXPECT_EQ(remoteAction->destination(), nullptr);
 
     // Both the file and its parameters come from the nested /Win dictionary here.
     ActionFixture launch("<< /S /Launch /Win << /F (/c/prog/run.exe) /P (-x) >> >>");
-    a = launch.parse();
-    ASSERT_NE(a, nullptr);
-    ASSERT_EQ(a->kind(), ActionKind::Launch);
-    EXPECT_EQ(str(static_cast<LaunchAction*>(a.get())->file()), "c:\\prog\\run.exe");
-    EXPECT_EQ(str(static_cast<LaunchAction*>(a.get())->parameters()), "-x");
+    auto launchAction = launch.parseAs<LaunchAction>();
+    ASSERT_NE(launchAction, nullptr);
+    EXPECT_EQ(str(launchAction->file()), "c:\\prog\\run.exe");
+    EXPECT_EQ(str(launchAction->parameters()), "-x");
     EXPECT_EQ(ActionFixture("<< /S /Launch >>").parse(), nullptr);
 }
 
@@ -215,41 +253,39 @@
     };
     for (const auto& c : cases) {
         ActionFixture f(std::string("<< /S /URI /URI (") + c.uri + ") >>", c.base);
-        auto a = f.parse();
+        auto a = f.parseAs<UriAction>();
         ASSERT_NE(a, nullptr) << c.uri;
-        ASSERT_EQ(a->kind(), ActionKind::Uri);
-        EXPECT_EQ(str(static_cast<UriAction*>(a.get())->uri()), c.result) << c.uri;
+        EXPECT_EQ(str(a->uri()), c.result) << c.uri;
     }
     EXPECT_EQ(ActionFixture("<< /S /URI /URI /name >>").parse(), nullptr);
 }
 
 TEST(ActionTest, NamedMovieUnknownAndBadActions) {
     ActionFixture next("<< /S /Named /N /NextPage >>");
-    auto a = next.parse();
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(str(static_cast<NamedAction*>(a.get())->name()), "NextPage");
+    auto namedAction = next.parseAs<NamedAction>();
+    ASSERT_NE(namedAction, nullptr);
+    EXPECT_EQ(str(namedAction->name()), "NextPage");
     EXPECT_EQ(ActionFixture("<< /S /Named /N (Next) >>").parse(), nullptr);
 
     // When /Annot holds a reference, /T is not read, so the title stays null; with neither key the
     // action is rejected.
     ActionFixture movie("<< /S /Movie /Annot 12 0 R /T (ignored) >>");
-    a = movie.parse();
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(static_cast<MovieAction*>(a.get())->annotationRef().number, 12);
-    EXPECT_EQ(static_cast<MovieAction*>(a.get())->title(), nullptr);
+    auto movieAction = movie.parseAs<MovieAction>();
+    ASSERT_NE(movieAction, nullptr);
+    EXPECT_EQ(movieAction->annotationRef().number, 12);
+    EXPECT_EQ(movieAction->title(), nullptr);
     ActionFixture titled("<< /S /Movie /T (clip) >>");
-    a = titled.parse();
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(str(static_cast<MovieAction*>(a.get())->title()), "clip");
+    movieAction = titled.parseAs<MovieAction>();
+    ASSERT_NE(movieAction, nullptr);
+    EXPECT_EQ(str(movieAction->title()), "clip");
     EXPECT_EQ(ActionFixture("<< /S /Movie >>").parse(), nullptr);
 
     // An unsupported type still yields an action that keeps its type name, unlike the malformed
     // values below, which yield null.
     ActionFixture unknown("<< /S /JavaScript /JS (app.alert(1)) >>");
-    a = unknown.parse();
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->kind(), ActionKind::Unknown);
-    EXPECT_EQ(str(static_cast<UnknownAction*>(a.get())->type()), "JavaScript");
+    auto unknownAction = unknown.parseAs<UnknownAction>();
+    ASSERT_NE(unknownAction, nullptr);
+    EXPECT_EQ(str(unknownAction->type()), "JavaScript");
 
     // In turn: an array instead of a dictionary, a string where /S needs a name, no /S at all, and
     // the null object.
